The test that has ten doors voting while new polls begin can give the wrong verdict. It adds up counts and voters over all polls, so it still passes when a single vote is counted in one poll and its voter is listed in another, although its message promises otherwise. If the votes come in too slowly, it takes down the whole test program instead of reporting one failure. We want it to catch such a split vote and to fail cleanly. The dead-door test should likewise notice the old voter turning up in the new poll's list.

The ten-door test exists to show that a vote lands whole, either in an archive or in the poll that is current at the end. Its last check says so in its message: each voter once, in the poll that counted the vote. The code before that message never compares a poll's counts with the same poll's voters. It adds every `tarvo.vot` into one `counts` and puts every `voters.dat` line into one multiset, so the information about which poll held what is gone by the time anything is compared.

Take ten votes where Caller 4 is counted in the second archive but listed in the third, and everything else is right. Under the present lines `counts` is 23 + 10 = 33, which equals `kCountsAtStart + kDoors`, and the multiset holds each caller once, so both comparisons succeed. That is the kind of fault a race between a door and the tool could produce, because counts and voters live in separate files.

The remedy is to compare inside each poll before adding up. If the second archive holds three new counts and lists two voters, the new comparison sees 3 against 2 and fails there. The third archive, with two counts and three voters, fails as well. A failure names the archive, or says that it is the current poll, which is more useful than a wrong total.

The votes that the ballot starts with need care. The test ballot begins with 23 counts and no matching names, since the expected multiset contains only the ten callers. The first new poll moves those 23 into the first archive, so that archive must hold 23 more counts than voters, while the other archives and the current poll must balance exactly. With two voters in the first archive, the right sum is 25. With two voters in a later one, it is 2.

So the test has to know which archive is the first. `Archives` promises no particular order, and I do not want to rest on how the tool names its directories or on whether those names sort by time. Instead I look right after the first successful wait and tool run, when exactly one archive must exist, and remember its name. An alternative is to accept a surplus of either 0 or 23 in any poll, but that would let the starting votes turn up in a later archive unnoticed. Fixing the name is stricter and needs only a few lines.

The totals and the multiset stay, because they catch different faults. A vote missing from both files of a poll leaves that poll balanced, and only the total of 33 and the list of ten names reveal it. A vote recorded twice, with its name listed twice, is also balanced within its poll, and the multiset is what notices the duplicate. I adjust the message on the multiset comparison so that it claims just what that comparison checks, and the per-poll comparisons carry the other half of the old promise.

There is a limit to comparing sums. Two votes split in opposite directions between the same two polls would leave both polls balanced. Closing that would mean tying each caller to the position of the count that their vote raises, and how a door's screen number maps to a line of `tarvo.vot` would still have to be checked. One split vote is the plain case, and the sums catch it without that extra knowledge.

The second fault is in how the test fails. The doors run in a `std::vector<std::thread>`, and the loop that starts new polls contains an `ASSERT_TRUE` on `WaitForThanks`. A failed ASSERT returns from the test body at once, before the join further down. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose four doors have been thanked and the loop is waiting for five. `WaitForThanks` gives up after three times `kPatience`, which is 30 seconds, and returns false. Today the process ends right there, so the remaining tests in the same program do not run and the summary is lost. With the new lines the same input records the failure with "only 4 votes", waits for the doors and moves on to the next test. The assertion that I add in the loop, on the number of archives after the first new poll, would have the same problem without this fix.

I solve it with a small class that owns the threads and joins them in its destructor. Turning the ASSERT into an EXPECT with a break would also avoid the early return, but the next person to write an ASSERT there would bring the fault back. `std::jthread` would do the job, yet it needs C++20, and I have no reason to assume that the build uses it. `Join` clears the vector, so the destructor has nothing left to do after the normal join. The object is declared after `dir`, `runs` and `thanked`, so the threads end before the counter they write to and the directory they work in are destroyed. The join should end in reasonable time, because each visit probably gives up on its own waits after `kPatience`.

The dead-door test has a small gap of the same kind. It checks that Eve Dead is in the archived list and that the new poll's counts sum to 0, but not that the new poll's list is empty. A tool that finished the pending vote and then left her name behind as well would pass, and she would presumably be refused a vote in the new poll. Reading `voters.dat` there and expecting an empty text closes this, and it matches what starting a new poll without `--keep-voters` is meant to do.

For the tests themselves, what needs pinning down is the balance of each poll, the 23 starting votes in the first archive, and the empty list after the dead door's vote. These follow from the rule that a vote lands whole in one poll, so a correct tool should pass them without any change. The number of doors and the moments at which new polls begin stay at ten and at 2, 5 and 8.

@@ -33,6 +33,20 @@
     found.push_back(entry.path());
   }
   return found;
+}
+
+// One poll as its two files tell it: the sum of its counts and the voters it lists.
+struct Poll {
+  int counts = 0;
+  std::vector<std::string> voters;
+};
+
+// Reads the current poll when prefix is empty, an archived one when it is "archive/<name>/".
+Poll ReadPoll(const BallotDir& dir, const std::string& prefix) {
+  Poll poll;
+  poll.counts = SumOfCounts(dir.Read(prefix + "tarvo.vot"));
+  poll.voters = Lines(dir.Read(prefix + "voters.dat"));
+  return poll;
 }
 
 // Polls every 5 ms until the counter reaches count, and gives up with false after three times
@@ -47,6 +61,27 @@
   return true;
 }
 
+// The voting doors of a test, a thread for each. The destructor joins them, because a failed
+// ASSERT leaves the test early, and destroying a joinable std::thread ends the whole test program.
+class DoorThreads {
+ public:
+  DoorThreads() = default;
+  ~DoorThreads() { Join(); }
+  DoorThreads(const DoorThreads&) = delete;
+  DoorThreads& operator=(const DoorThreads&) = delete;
+
+  void Start(const DoorRun& run, int screen, std::atomic<int>* thanked) {
+    threads_.emplace_back(VoteVisit, run, screen, false, thanked);
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST(BallotNewPoll, NoVoteIsLostWhileNewPollsBeginUnderTenVotingDoors) {
   BallotDir dir;
   std::vector<DoorRun> runs;
@@ -58,9 +93,11 @@
   // Shared by the door threads and this one, hence atomic. It tells the loop below how far the
   // voting has come.
   std::atomic<int> thanked{0};
-  std::vector<std::thread> doors;
-  for (int n = 0; n < kDoors; ++n)
-    doors.emplace_back(VoteVisit, runs[n], n % 10 + 1, false, &thanked);
+  // Declared after the directory and the counter, so that the threads end before either is gone.
+  DoorThreads doors;
+  for (int n = 0; n < kDoors; ++n) doors.Start(runs[n], n % 10 + 1, &thanked);
+  // The name of the first archive, which takes the votes that the ballot starts with.
+  std::string firstArchive;
   // New polls begin while the votes come in.
   for (const int after : {2, 5, 8}) {
     // Waiting for 2, 5 and 8 thanks starts the new polls at different stages of the voting, while
@@ -68,28 +105,41 @@
     ASSERT_TRUE(WaitForThanks(thanked, after)) << "only " << thanked << " votes";
     const ToolRun run = RunBallotTool({"new", dir.path()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Archives come in no particular order, so the first is noted while it is the only one.
+    if (firstArchive.empty()) {
+      const std::vector<fs::path> begun = Archives(dir);
+      ASSERT_EQ(begun.size(), 1u);
+      firstArchive = begun[0].filename().string();
+    }
   }
   // The files are read only after all doors have finished, so the sums below are final.
-  for (std::thread& door : doors) door.join();
+  doors.Join();
   ASSERT_EQ(thanked, kDoors);
 
   const std::vector<fs::path> archives = Archives(dir);
   ASSERT_EQ(archives.size(), 3u);
   // The total is taken over the current poll and all archives, as a vote may land in any of them.
-  // It must be 23 + 10 = 33: a lost vote makes it smaller, a doubled one larger.
-  int counts = SumOfCounts(dir.Read("tarvo.vot"));
+  // It must be 23 + 10 = 33: a lost vote makes it smaller, a doubled one larger. The total cannot
+  // show a vote counted in one poll and listed in another, so each poll is also checked by itself:
+  // it must count as many new votes as it lists voters.
+  const Poll current = ReadPoll(dir, "");
+  EXPECT_EQ(current.counts, static_cast<int>(current.voters.size())) << "in the current poll";
+  int counts = current.counts;
   // A multiset, because a plain set would hide a voter who is listed twice.
-  std::multiset<std::string> voters;
-  for (const std::string& line : Lines(dir.Read("voters.dat"))) voters.insert(line);
+  std::multiset<std::string> voters(current.voters.begin(), current.voters.end());
   for (const fs::path& archive : archives) {
-    const std::string name = "archive/" + archive.filename().string();
-    counts += SumOfCounts(dir.Read(name + "/tarvo.vot"));
-    for (const std::string& line : Lines(dir.Read(name + "/voters.dat"))) voters.insert(line);
+    const std::string name = archive.filename().string();
+    const Poll poll = ReadPoll(dir, "archive/" + name + "/");
+    // The votes from before the test have no names in the list.
+    const int unnamed = name == firstArchive ? kCountsAtStart : 0;
+    EXPECT_EQ(poll.counts, unnamed + static_cast<int>(poll.voters.size())) << "in archive " << name;
+    counts += poll.counts;
+    voters.insert(poll.voters.begin(), poll.voters.end());
   }
   EXPECT_EQ(counts, kCountsAtStart + kDoors);
   std::multiset<std::string> expected;
   for (int n = 1; n <= kDoors; ++n) expected.insert("Caller " + std::to_string(n));
-  EXPECT_EQ(voters, expected) << "each voter once, in the poll that counted the vote";
+  EXPECT_EQ(voters, expected) << "each voter once over all polls";
 }
 
 TEST(BallotNewPoll, KeepVotersKeepsTheListAndTheNewFilesKeepTheirMode) {
@@ -142,6 +192,8 @@
   EXPECT_EQ(SumOfCounts(dir.Read(archive + "/tarvo.vot")), kCountsAtStart + 1);
   EXPECT_EQ(Lines(dir.Read(archive + "/voters.dat")), std::vector<std::string>{"Eve Dead"});
   EXPECT_EQ(SumOfCounts(dir.Read("tarvo.vot")), 0);
+  // The name belongs to the old poll alone, as the vote does.
+  EXPECT_EQ(dir.Read("voters.dat"), "");
   // Were the pending file still here, the old counts could be applied to the new poll.
   EXPECT_FALSE(fs::exists(dir.File("tarvo.pending")));
 }
